An upload that goes wrong can cost the user the document already on the server. With overwriting allowed over SFTP, the old file is deleted before the new one has its name, so a failed rename leaves neither. With overwriting off, any failed existence check counts as "no such file", and a document that appears during the transfer goes unnoticed; over FTP it is then replaced. The earlier document should survive these failures, and the message should name any earlier version left under another name. A failed size check should also stop reporting "-1" bytes stored.

The upload sends the file under a temporary name, checks its size and then gives it the final name. That order protects readers from half a file, but it does not protect a document that already holds the final name. I see two ways to lose one, and one message that tells the user something untrue. All of them sit in the same stretch of `upload`, so I treat them as one piece of work.

The first loss is over SFTP with `settings_.overwrite` on. The command list is `*rm` on the final path, followed by `rename` from the temporary path. The two commands are separate, so the second can fail after the first has succeeded. The failure branch then fills `problem`, and the cleanup that follows sends `rm` for the temporary file. The old document is gone by our own command and the new one is gone by our own cleanup.

Take `factura.xml` in `/facturas/`, with the temporary name `.factura.xml.1a2b3c4d.part`. Today the server gets `*rm "/facturas/factura.xml"` and then the rename. If the rename is refused, the cleanup deletes the `.part` file and the folder holds no version at all. In the new sequence the old file is first renamed to something like `.factura.xml.5e6f7a8b.old`. When the second rename is refused, a third one moves the `.old` file back to `factura.xml`, and only then does the cleanup delete the `.part` file.

Moving the old file aside runs as a transfer of its own, because its result tells me whether there was anything to move. A single list with a leading `*` would hide that answer, and I need it to word the messages honestly. A failed move does not stop the upload. Usually it means that no earlier file exists, and the rename then works on a free name. If the old file exists but cannot be moved, the rename is refused and the old file stays where it is.

A reply can also be lost after the server has carried out the move. `movedAside` is then false although the `.old` file exists. For that reason both the restoring rename and the final `rm` of the old file are attempted whenever `replacing` is true, and `movedAside` only decides whether the message mentions the earlier version. If no `.old` file exists, these commands fail harmlessly. The price is one more round trip on a first upload with overwriting on.

Restoring can fail too, most plainly when the connection is dead. `CurlTransfer` also makes a transfer begun after its deadline fail at once, so an expired deadline has the same effect. The old document then still exists, but under a name nobody would look for, so the message has to give that name. Likewise, if the upload succeeds and the `.old` file cannot be deleted, `delivered` stays true and the message adds a remark in parentheses. In every other successful case the text remains `Subido a` plus the remote URL.

The second loss is with overwriting off. The present check asks for the final URL and stops only on `CURLE_OK`, so any other code lets the upload go on. A timeout is not evidence that the name is free. SFTP's rename refuses an existing target, as the comment in the code says, but the same comment says that FTP's `RNTO` replaces it. One failed check followed by a recovered connection is therefore enough to overwrite a document the settings told us to leave alone.

Only `CURLE_REMOTE_FILE_NOT_FOUND` should open the way. For any other failure I return `failure(notUploaded, found)`, which has the same wording the upload step uses for its own failures, so a refused login should read as it does now. A server that cannot answer this question would probably not get through the later size check either, since that check makes the same kind of request on the temporary URL. I therefore expect hardly any working set-up to be turned away, apart from uploads that today get past a passing fault.

Suppose the existence check on an FTP server ends in `CURLE_OPERATION_TIMEDOUT` while `factura.xml` is already there. Today the code uploads the temporary file and sends `RNFR` and `RNTO`, and the user reads `Subido a` with the old document replaced. Under the new lines the first check returns the failure text, `delivered` stays false and nothing is sent.

There is also a gap in time. The check comes before the transfer and the rename comes after it, so another client can file the same name in between. I put the check into a local lambda, `refusal`, and call it again once the size has been confirmed. If it finds a document then, `problem` carries the usual `Ya existe` text and the normal cleanup removes the temporary file. A short interval before `RNTO` remains, because a separate check and rename cannot be atomic over FTP, but it no longer spans the whole transfer.

The untrue message comes from the size check. Its condition joins `code != CURLE_OK` with a size mismatch and gives both the same text. For a file of 2048 bytes where the check itself fails and no length is known, the user reads that the server stored -1 of 2048 bytes. I split it into three cases: the check failed, with libcurl's reason; the server gave no size; or the server gave a different size. The last one keeps its present wording, so a truncated file still reports, for example, 1000 of 2048 bytes.

The rest is support for this. `temporaryName` takes the extension as an argument, so the `.old` name gets the same leading dot and random part as the `.part` name. Small helpers build the SFTP commands, and a local `run` replaces the repeated sequence of building a list, preparing and performing. The list in `run` dies when the call returns, which is safe because another `prepare` always follows before the next transfer, and the closing `prepare` clears the last pointer. I keep these as locals because new private members would need the class declaration to change.

One difference I accept is that a folder bearing the document's name can be renamed although `rm` refuses it. Today such an upload fails; with the new sequence it may succeed, with the folder moved aside and named in the message, and nothing inside it is deleted. A dead server also costs one more attempt before the final answer, since restoring comes before cleanup.

Tests should pin down the state of the folder as well as the messages. Over SFTP with overwriting on, a refused second rename must leave the old bytes under the final name, and a normal replacement must leave no `.old` or `.part` file. Over FTP with overwriting off, a failed existence check must send no `STOR`, and a document that appears during the transfer must keep its content. A failed size check must give a message without -1, while a short file must still give both byte counts.

@@ -22,11 +22,13 @@
   return CurlList(list);
 }
 
-std::string temporaryName(const std::string& name) {
+// A name beside `name` that no reader takes for a document: ".part" for the file on its way in,
+// ".old" for the one it replaces.
+std::string temporaryName(const std::string& name, const char* extension) {
   static thread_local std::mt19937 generator{std::random_device{}()};
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(generator()));
-  return "." + name + "." + suffix + ".part";
+  return "." + name + "." + suffix + extension;
 }
 
 // The URL libcurl is given: ftps:// in our settings means explicit TLS, which libcurl writes as
@@ -39,6 +41,12 @@
 
 // A quoted path for libcurl's SFTP commands.
 std::string sftpPath(const std::string& path) { return "\"" + path + "\""; }
+
+std::string sftpRename(const std::string& from, const std::string& to) {
+  return "rename " + sftpPath(from) + " " + sftpPath(to);
+}
+
+std::string sftpRemove(const std::string& path) { return "rm " + sftpPath(path); }
 
 }  // namespace
 
@@ -104,26 +112,46 @@
       readSmallRegularFile(localPath, kMaxUploadBytes, kind::EDeliveryError, "El archivo por subir");
   transfer_.setUploadSource(bytes);
   const std::string folder = transportUrl(server);
-  const std::string tmp = temporaryName(name);
+  const std::string tmp = temporaryName(name, ".part");
+  const std::string old = temporaryName(name, ".old");
   outcome.remoteUrl = server.origin() + server.path + percentEncode(name);
   const std::string finalUrl = folder + percentEncode(name);
   const std::string tmpUrl = folder + percentEncode(tmp);
   const bool sftp = server.scheme == "sftp";
 
-  if (!settings_.overwrite) {
+  const std::string notUploaded = "No se pudo subir " + name + " a " + outcome.remoteUrl;
+  // Why the file may not take its final name (empty: it may). Without leave to overwrite, only the
+  // server's word that there is no such file will do: after any other failure a document may be
+  // there, and FTP's RNTO would replace it.
+  const auto refusal = [&]() -> std::string {
+    if (settings_.overwrite) return "";
     prepare(finalUrl, false, nullptr, nullptr);
-    if (transfer_.perform() == CURLE_OK) {
-      outcome.message =
-          "Ya existe " + outcome.remoteUrl + " en el servidor; no se reemplaza (upload_overwrite = si lo permite).";
-      return outcome;
-    }
-  }
+    const CURLcode found = transfer_.perform();
+    if (found == CURLE_OK)
+      return "Ya existe " + outcome.remoteUrl +
+             " en el servidor; no se reemplaza (upload_overwrite = si lo permite).";
+    if (found != CURLE_REMOTE_FILE_NOT_FOUND) return failure(notUploaded, found);
+    return "";
+  };
+  outcome.message = refusal();
+  if (!outcome.message.empty()) return outcome;
+
   const std::string folderPath = percentDecode(server.path);
+  const std::string finalPath = folderPath + name;
+  const std::string tmpPath = folderPath + tmp;
+  const std::string oldPath = folderPath + old;
+  // Runs commands on the server without sending or fetching a file. The handle points at the list
+  // until the next prepare(), which always comes before another transfer.
+  const auto run = [&](std::initializer_list<std::string> lines) {
+    const CurlList list = commands(lines);
+    prepare(folder, false, list.get(), nullptr);
+    return transfer_.perform();
+  };
   std::string problem;
   prepare(tmpUrl, true, nullptr, nullptr);
   CURLcode code = transfer_.perform();
   if (code != CURLE_OK) {
-    problem = failure("No se pudo subir " + name + " a " + outcome.remoteUrl, code);
+    problem = failure(notUploaded, code);
   } else {
     // A server may take a closed data connection for the end of the file; only a temporary file
     // of the whole size is given its final name.
@@ -131,33 +159,40 @@
     code = transfer_.perform();
     curl_off_t size = -1;
     curl_easy_getinfo(transfer_.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    if (code != CURLE_OK || size != static_cast<curl_off_t>(bytes.size()))
-      problem = "No se pudo subir " + name + " a " + outcome.remoteUrl + ": el servidor guardó " +
-                std::to_string(static_cast<long long>(size)) + " de " + std::to_string(bytes.size()) + " bytes.";
-  }
+    if (code != CURLE_OK)
+      problem = failure(notUploaded + ": no se pudo comprobar el archivo recibido", code);
+    else if (size < 0)
+      problem = notUploaded + ": el servidor no informa el tamaño del archivo recibido.";
+    else if (size != static_cast<curl_off_t>(bytes.size()))
+      problem = notUploaded + ": el servidor guardó " + std::to_string(static_cast<long long>(size)) + " de " +
+                std::to_string(bytes.size()) + " bytes.";
+  }
+  // Asked again: someone may have filed the same name while the file was travelling.
+  if (problem.empty()) problem = refusal();
   if (problem.empty()) {
-    // SFTP's rename refuses an existing target; when overwriting is allowed the old file goes
-    // first ('*': libcurl goes on when there was none). FTP's RNTO replaces it by itself.
-    const std::string renameTmp = "rename " + sftpPath(folderPath + tmp) + " " + sftpPath(folderPath + name);
-    CurlList rename = !sftp                 ? commands({"RNFR " + tmp, "RNTO " + name})
-                      : settings_.overwrite ? commands({"*rm " + sftpPath(folderPath + name), renameTmp})
-                                            : commands({renameTmp});
-    prepare(folder, false, rename.get(), nullptr);
-    code = transfer_.perform();
+    // SFTP's rename refuses an existing target; when overwriting is allowed the old file is moved
+    // aside first, and deleted only once the new one has its name. FTP's RNTO replaces it by itself.
+    const bool replacing = sftp && settings_.overwrite;
+    const bool movedAside = replacing && run({sftpRename(finalPath, oldPath)}) == CURLE_OK;
+    code = sftp ? run({sftpRename(tmpPath, finalPath)}) : run({"RNFR " + tmp, "RNTO " + name});
+    // The old file is deleted or put back even when its move seemed to fail: the server may have
+    // made it and its answer been lost. Where there is no such file the command does no harm.
     if (code == CURLE_OK) {
       outcome.delivered = true;
       outcome.message = "Subido a " + outcome.remoteUrl;
+      if (replacing && run({sftpRemove(oldPath)}) != CURLE_OK && movedAside)
+        outcome.message += " (la versión anterior sigue en el servidor como " + old + ")";
     } else {
       problem = failure("No se pudo dar su nombre a " + name + " en " + outcome.remoteUrl, code);
+      if (replacing && run({sftpRename(oldPath, finalPath)}) != CURLE_OK && movedAside)
+        problem += " La versión anterior quedó en el servidor como " + old + ".";
     }
   }
   if (!problem.empty()) {
     outcome.message = problem;
     // What arrived under the temporary name is of no use to anyone; removing it may fail too
     // (the server may be gone), and then it stays under a name no reader takes for a document.
-    CurlList remove = sftp ? commands({"rm " + sftpPath(folderPath + tmp)}) : commands({"DELE " + tmp});
-    prepare(folder, false, remove.get(), nullptr);
-    transfer_.perform();
+    run({sftp ? sftpRemove(tmpPath) : "DELE " + tmp});
   }
   prepare(folder, false, nullptr, nullptr);
   return outcome;
